Two benchmark floors give wrong results at the low end of their inputs. `Power` with exponent 0 leaves the matrix unchanged, although the engine entry it is measured against returns the identity. `Adjoint` of a 1 by 1 matrix is built from values that are never set, so its result is meaningless; it should be 1 whatever the element is.

Please make both give the right result, because a floor that computes something else is no basis for comparison. Results for other exponents and for orders from 2 up must stay exactly as they are, including the values `CharEq` returns.

I start with `Power`. Its comment says that an exponent of 1 or less leaves `a` unchanged, and nothing ahead of `TPlain base` treats any exponent specially. That is right for 1, and it also matches the engine for negative exponents, because the engine's matrix power documents that nothing changes for them. It is wrong for 0, where the engine documents the identity. The floors are meant to follow the engine entries step for step, so this is a real disagreement and not a matter of taste.

`Adjoint` fails in a different way. It puts `w.C[n - 1]` on the diagonal of `b`, adds the middle powers, and then adds `w.Power[n - 2]` in the statement that writes `a`. For `n` equal to 1 these become `C[0]` and `Power[-1]`. `Coefficients` assigns `C[1]` first and goes on from `k = 2`, so `C[0]` is never set, and index -1 is not an element of `Power` at all. The value stored in `a[0][0]` therefore has no meaning.

The formula in the comment above `Adjoint` already covers order 1. The sum runs from A^(n-1) down to c_(n-1) I, and for `n` equal to 1 those two ends are the same term, namely c0 times the identity with c0 = 1. The present code treats the leading power as an extra addend after the loop and the identity term as another one before it. It therefore always counts two terms, even where only one exists.

The simplest repair would be an early return in `Adjoint` that stores 1 for order 1. I prefer to store the leading coefficient in `C[0]`, because the array already has `Size + 1` places and the loop can then treat every power alike. The identity term takes `C[n - 1]`, and A^p takes `C[n - 1 - p]` for `p` from 1 to `n - 1`. Order 1 then needs no branch: the loop body does not run, and the diagonal term alone gives 1.

The renumbered loop has to keep the existing results bit for bit. At order 3 the present loop runs once, with `p` equal to 2, and adds `Power[0]` times `C[1]`; `Power[1]` comes in at the end. The new loop adds `Power[0]` times `C[1]` and then `Power[1]` times `C[0]`. The order of the additions is the same, and multiplying by exactly 1 changes no value, so the sums round identically. The sign for even orders is still applied after the complete sum. The price is one extra multiplication per element for the leading power, which is small beside the matrix products that form the powers.

A 2 by 2 example makes this concrete. For the rows (1, 2) and (3, 4) the trace is 5, so `C[1]` is -5. The present lines start `b` with -5 on the diagonal, skip the loop, add A and negate, which gives (4, -2) and (-3, 1). The new lines start from the same diagonal, add A times `C[0]` in one pass of the loop, and negate, which gives the same four values. For the 1 by 1 matrix holding 5, the present lines give an undefined value, while the new ones give 1. A zero element also gives 1, as it should, since the adjoint of order 1 does not depend on the element.

For `Power` I write the identity directly when `exponent` is 0 and return before the copy into `base`. No number of multiplications by `base` leads from A to A^0, so the case cannot fall out of counting products. With the same 2 by 2 matrix and exponent 0, the present function leaves (1, 2) and (3, 4) in place, while the new one leaves (1, 0) and (0, 1). Only the `n` by `n` block is written, and the test is for equality with 0, so negative exponents still leave `a` alone.

Filling `C[0]` must not leak into `CharEq`. Its loop starts at `k = 1` and writes `c[k - 1]`, so the caller still receives exactly `n` coefficients without the leading 1. Newton's sum in `Coefficients` also starts at `i = 1`, so it never reads the new value. The comment in `CharEq` says that the leading coefficient is not stored, which would become false for `C`, so I reword it, along with the comment on `TPowers`.

The benchmark calls `Power` with a constant exponent and `Adjoint` with the order under measurement. Ordinary runs probably use neither edge, so I expect no visible shift in their results. The signatures stay as they are, and the calls need no adjustment.

A test should pin the identity for exponent 0, an unchanged matrix for exponents 1 and -1, and an adjoint of 1 for 1 by 1 matrices holding 5 and 0. For the orders that already work, the 2 by 2 example above and one matrix of order 3 cover both signs. A check that `CharEq` on the 2 by 2 example returns -5 and -2, with no leading 1, guards the shared coefficients.

@@ -274,10 +274,18 @@
     }
 }
 
-// Multiplies by the untouched copy base exponent - 1 times, so exponent 9 makes 8 products. An
-// exponent of 1 or less leaves a unchanged.
+// Multiplies by the untouched copy base exponent - 1 times, so exponent 9 makes 8 products.
+// Exponent 0 gives the identity of order n, as the engine's entry does. Exponent 1 and negative
+// exponents leave a unchanged.
 void Power(TPlain& a, int n, int exponent)
 {
+    // No number of products leads from A to A^0, so the identity is written directly.
+    if (exponent == 0) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                a[i][j] = i == j ? 1.0L : 0.0L;
+        return;
+    }
     TPlain base;
     TPlain next;
     for (int i = 0; i < n; ++i)
@@ -291,7 +299,8 @@
 
 namespace {
 
-// Power[k-1] holds A^k. C[1..n] holds the characteristic coefficients below the leading 1.
+// Power[k-1] holds A^k. C[0] holds the leading 1 of the characteristic polynomial and C[1..n] the
+// coefficients below it, so C[k] belongs to x^(n-k).
 struct TPowers {
     TPlain Power[Size];
     long double C[Size + 1];
@@ -311,6 +320,9 @@
             trace += w.Power[k - 1][i][i];
         s[k] = trace;
     }
+    // The leading 1 takes no part in the sums below, which start at C[1]. Adjoint needs it as the
+    // factor of its highest power.
+    w.C[0] = 1.0L;
     w.C[1] = -s[1];
     for (int k = 2; k <= n; ++k) {
         long double sum = 0.0L;
@@ -328,13 +340,14 @@
 {
     TPowers w;
     Coefficients(a, n, w);
-    // The leading coefficient 1 is not stored, so c receives exactly n values.
+    // The leading 1 in C[0] is not passed on, so c receives exactly n values.
     for (int k = 1; k <= n; ++k)
         c[k - 1] = w.C[k];
 }
 
 // Cayley–Hamilton: the adjoint is (-1)^(n-1) times (A^(n-1) + c1 A^(n-2) + … + c_(n-1) I). For n =
-// 2 this reduces to trace · I − A.
+// 2 this reduces to trace · I − A. For n = 1 the first and the last term are the same one, c0 I with
+// c0 = 1, so the adjoint is 1 whatever the element is.
 void Adjoint(TPlain& a, int n)
 {
     TPowers w;
@@ -343,15 +356,18 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             b[i][j] = i == j ? w.C[n - 1] : 0.0L;
-    for (int p = 2; p <= n - 1; ++p) {
-        const long double factor = w.C[n - p];
+    // A^p is added with its coefficient C[n-1-p], from A^1 up. The highest power, A^(n-1), takes
+    // the leading 1 in C[0]. Order 1 has no power to add and keeps the diagonal term alone.
+    for (int p = 1; p <= n - 1; ++p) {
+        const long double factor = w.C[n - 1 - p];
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                b[i][j] += w.Power[p - 2][i][j] * factor;
-    }
+                b[i][j] += w.Power[p - 1][i][j] * factor;
+    }
+    // (-1)^(n-1) is negative for even orders only.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            a[i][j] = n % 2 == 0 ? -(b[i][j] + w.Power[n - 2][i][j]) : b[i][j] + w.Power[n - 2][i][j];
+            a[i][j] = n % 2 == 0 ? -b[i][j] : b[i][j];
 }
 
 bool Solve(TPlain& a, long double* x, int n)
